flash_console writes factoryBin.bin into the current folder, and the command line offers no way to choose another. Someone who starts it from a read-only or shared folder has to change folder first. Accept `--work-dir FOLDER` ahead of the command and write the file there. A missing value or a folder that does not exist should end the program with a clear message before any command runs.

`flash_console::run` takes a fourth parameter, `work_dir`, which defaults to ".", and its header says that factoryBin.bin is written into that folder. `main` calls `run(args, port, out)` with three arguments, so the default always applies and the file lands in whatever folder the program was started from. The core can already write elsewhere; only the command line gives the user no way to say so.

I want `main` to take the option off the command line before anything else reads the words. The core expects `args[0]` to be the program path, and its commands probably sit at fixed positions after it, as any check on `args` in the emulated build probably assumes too. Accepting the option only as the first word after the program, and erasing it together with its value, keeps those positions right. Searching the whole line for it would risk taking a word that belongs to a command. Changing the process's current folder would also move the file, but it would change the meaning of every other relative path on the line, so passing `work_dir` is the narrower choice.

The folder name needs care on Windows. `arguments` gives UTF-8 there, while a `std::filesystem::path` built from a narrow string is read in the ANSI code page, so a name in another language would point to the wrong place. Building the path from a `std::u8string` states the encoding, and on other systems it keeps the same bytes. The error message uses the name as it was typed, and it is printed after `Utf8Console` has been set up.

Take `flash_console --work-dir dumps factory`. At present all four words reach `run`, with `--work-dir` where the command should be, and `work_dir` is ".". With the option handled, and `dumps` an existing folder, `run` gets `flash_console` and `factory`, and `work_dir` is `dumps`. If `dumps` does not exist, the program prints `flash_console: --work-dir: no such folder: dumps` on standard error and returns 1 without calling `run`. A bare `flash_console --work-dir` prints `flash_console: --work-dir needs a folder` and also returns 1. An empty value is not a directory either, so it gets the "no such folder" message. I don't create a missing folder, because a mistyped name would then silently collect the file.

A line without the option keeps its words, and "." is passed explicitly, which equals the default, so existing scripts get what they get today. A test should pin down that the file appears in the named folder and not in the current one, that both bad forms return 1 with their messages, and that a folder name outside ASCII works on Windows. The help text probably comes from `run`, so whether it should mention the option still has to be checked there.

@@ -105,6 +105,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Takes "--work-dir FOLDER" from the front of the command line: the folder factoryBin.bin is
+// written into. Without the option work_dir stays as it is. Gives what is wrong in words, empty
+// when nothing is. The option's words leave args, so the command stands where it always does.
+std::string take_work_dir(std::vector<std::string>& args, std::filesystem::path& work_dir) {
+  if (args.size() < 2 || args[1] != "--work-dir") return "";
+  if (args.size() < 3) return "--work-dir needs a folder";
+  const std::string& name = args[2];
+  // Told to be UTF-8: Windows would read a narrow path in the ANSI code page.
+  work_dir = std::filesystem::path(std::u8string(name.begin(), name.end()));
+  std::error_code ec;
+  if (!std::filesystem::is_directory(work_dir, ec)) return "--work-dir: no such folder: " + name;
+  args.erase(args.begin() + 1, args.begin() + 3);
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,8 +127,13 @@
   // program says it waits, finishes the job and ends with the status of an interrupted program.
   // First of all, so a Ctrl-C while the program starts ends it with that status too.
   jobguard::install(jobguard::mode::end_between_jobs);
-  const std::vector<std::string> args = arguments(argc, argv);
+  std::vector<std::string> args = arguments(argc, argv);
   [[maybe_unused]] const Utf8Console console;
+  std::filesystem::path work_dir = ".";
+  if (const std::string why = take_work_dir(args, work_dir); !why.empty()) {
+    std::fprintf(stderr, "%s: %s\n", program_name(args).c_str(), why.c_str());
+    return 1;
+  }
   Port port;
   StdOutput out;
 #if defined(FLASH_CONSOLE_EMU)
@@ -128,7 +148,7 @@
     }
   }
 #endif
-  int status = flash_console::run(args, port, out);
+  int status = flash_console::run(args, port, out, work_dir);
   if (out.out_failure != 0) {
     std::fprintf(stderr, "%s: the output could not be written whole: %s\n", program_name(args).c_str(),
                  std::strerror(out.out_failure));
